A narration that has played once stays silent for the rest of the room visit, and scene events cannot make it available again. Level designers need a bindable Rearm method so the player's next entry tells it, unless its progress flag is already set.

The triggered field blocks repeats within a visit, and the component registers its fields but ends its registration at cont without a single bindable method. Event hooks in scene data call registered methods by name, so a lever or a solved puzzle has nothing to call here. The same gap affects a narration whose scene data starts with triggered set to true: that value keeps it silent, and no hook can release it later.

I register Rearm through MethodFn with a captureless lambda. The builder accepts a function of the component, and triggered and index are already accessible to it, so the class declaration stays as it is. Playing the narration directly from the hook is the other option, but then it would also have to choose the text box and set the pause. Clearing triggered leaves all of that to the normal entry.

The flag decides whether Rearm does anything. With only_one the flag at index is set once the narration is told, and clearing triggered regardless would let it play twice in one saved game. I test the flag without looking at only_one, because Awake also switches the object off for any set flag. The consequence is that a once-per-visit narration cannot be rearmed while the flag at its index is set, even if something else set that flag. Rearm also does not replay anything for a player already standing in the area, since she has to walk in anew.

Take triggered true, only_one false and a clear flag. Today triggered stays true whatever the room's events do; after Rearm it is false and the next entry tells the narration. With only_one true and the flag set, Rearm leaves triggered true. A test should pin down both cases, plus a narration that starts with triggered true in its data and plays only after Rearm. The file comment and the meaning given for triggered need to mention the method too.

@@ -1,8 +1,9 @@
 /*
  * Awake switches the object off when its flag is already set; otherwise the player's first entry
  * picks the sentences, pauses the game and hands them to the level interface. The triggered field
- * blocks repeats within a visit, and the game manager's flag carries that across visits when
- * only_one is set. Nothing here clears the pause.
+ * blocks repeats within a visit until an event hook calls Rearm, and the game manager's flag
+ * carries that across visits when only_one is set; Rearm does nothing once the flag is set.
+ * Nothing here clears the pause.
  */
 #include "game/ui/TriggerTextActivator.h"
 
@@ -23,7 +24,8 @@
   t.Field("sentences_it", &TriggerTextActivator::sentences_it, "the narration in Italian");
   t.Field("current_list", &TriggerTextActivator::current_list,
           "the sentences being told, in the language in use (set when it plays)");
-  t.Field("triggered", &TriggerTextActivator::triggered, "already told in this visit");
+  t.Field("triggered", &TriggerTextActivator::triggered,
+          "already told in this visit, or held back from the start if the data sets it; Rearm clears it");
   t.Field("index", &TriggerTextActivator::index, "the flag that marks it told, with only_one; a set flag hides it")
       .Index("flag");
   t.Field("time_let", &TriggerTextActivator::time_let, "not read (kept as the data gives it)");
@@ -31,6 +33,12 @@
   t.Field("only_one", &TriggerTextActivator::only_one,
           "told once per saved game (sets the flag index) instead of once per visit");
   t.Field("cont", &TriggerTextActivator::cont, "not read (kept as the data gives it)");
+  // For event hooks: the player's next entry tells the narration, again or for the first time. She has
+  // to walk in anew; standing in the area already is no entry. A set flag counts whatever only_one
+  // says, as in Awake, so a narration told once per saved game is not repeated.
+  t.MethodFn<void>("Rearm", [](TriggerTextActivator& c) {
+    if (!GM().Flag(c.index)) c.triggered = false;
+  });
 }
 
 // The flag is read whatever only_one says, so a narration told once per visit is also hidden if
